Scaling a large picture takes far more working memory than its result. lanczosScaleRegion holds every horizontally filtered source row that the destination needs at the same time. Halving a 16384 × 16384 picture therefore allocates 1 GiB of intermediate rows for a 256 MiB result, and on a phone that can end the process. Working memory should stay at a modest fixed size, or at a small multiple of the vertical filter's tap count where that needs more. The resulting pixels, the accepted arguments and the use of several threads must stay as they are.

lanczosScaleRegion builds a horizontal and a vertical filter and then runs two complete passes. The first pass filters every source row from firstRow up to lastRow into middle. The second pass combines those rows into the destination. The buffer between them holds four int16 values per destination pixel for the entire span of source rows, so its size is the destination width times the source span, whatever the destination height is.

That is harmless for thumbnails and expensive for large pictures. Image::maxSide is 16384, so a source of 16384 × 16384 is legitimate. Halving it to 8192 × 8192 makes each intermediate row 65,536 bytes, and 16384 such rows come to 1 GiB. The destination itself is only 256 MiB. The temporary buffer is thus four times the size of the result, and it exists only because the first pass finishes completely before the second one starts.

The vertical pass does not need that. One output row y reads only the source rows from start[y] to start[y] + taps, and start never decreases along y. Once the output has moved past a source row, that row is never read again. The real requirement is a sliding window of filtered rows, and the present allocation keeps the whole history of that window.

I therefore work down the destination in bands. A band is a run of output rows whose taps all fit in a fixed number of filtered rows. For each band I filter the source rows that are still missing, run the vertical pass over the band, and move on. Both passes keep their arithmetic, so each output pixel comes from the same weights and the same int16 values as before.

Consecutive bands overlap by part of the filter's reach, and those shared rows should not be filtered twice. I could copy them to the front of the buffer between bands, but a ring avoids the copy. Source row y lives in slot y % rows, so a row stays where it was written until the row that lies `rows` further down replaces it. I put this into a small RowRing struct, so that both passes find a row through the same function and cannot disagree about its position.

The overwriting is safe for a simple reason. A band spans at most ring.rows source rows, counted from the start of its first output row. Any slot that it refills belonged to a row at least ring.rows higher, and that row lies above the band's first source row. The passes also run strictly one after the other, because parallelRows returns only after all its threads have finished, so no vertical worker can still be reading a slot that is being refilled.

The obvious alternative is to give each thread its own share of the output and its own private window. It needs only one round of threads, but every thread would have to filter the overlap with its neighbour again. In a strong shrink to a few output rows, the taps of one row cover a large part of the source, so the threads would repeat most of the horizontal work. Shared bands filter each source row once and keep both passes parallel.

For the ring size I choose a budget of 16 MiB, which is small beside a large decoded picture and still holds at least 128 rows at the greatest allowed width. The ring never holds fewer than twice the taps, unless the whole span is shorter than that. With exactly taps rows, a band could shrink to a single output row, and every output row would pay for two rounds of thread starts. With twice the taps, each full band moves on by roughly the filter's length.

This floor also marks the limit of the saving. A very strong vertical shrink into a very wide destination can still need more than 16 MiB, because a single output row reads taps source rows and they all have to be present together. Avoiding that would mean accumulating sums row by row instead of gathering taps, which is a different algorithm. In no case does the ring exceed the span that is allocated today, because the size is capped at that span.

In the halving example, a row takes 65,536 bytes, so the budget gives a ring of 256 rows, or 16 MiB in place of 1 GiB. A three-lobe kernel stretched by two reaches six source rows each way, so taps is probably 13 and start is probably 2y − 5, clamped at 0. The first band then covers output rows 0 to 124 and fills source rows 0 to 255. The second band begins at source row 245, reuses rows 245 to 255, and filters from row 256 on.

A small scale behaves as it does now. Shrinking 96 × 96 to 25 × 25 needs 200 bytes per intermediate row, so the budget would allow tens of thousands of rows, and the ring is capped at the span of at most 96. The band loop then runs once, with one horizontal and one vertical pass over the same rows as today. Only scales whose span exceeds the ring are split at all.

The loop always advances. The ring has at least taps rows, so the first output row of a band fits by itself and bandEnd returns at least one row more than bandTop. The first output row that did not fit in a band has a larger start than the band's last row, so the next band always has at least one source row to filter. Strong enlargement also works well: many output rows share the same start, and a band takes all of them together.

The cost is that threads are started twice per band instead of twice per call. A split happens only when the filtered rows exceed 16 MiB, so each full band carries a substantial amount of arithmetic and the thread starts should be a small part of it. I would still check this with the existing graphics benchmark on a large shrink. The public signatures do not change, so callers such as the image decoder and the brush code are unaffected.

A test should force several bands and compare them with a single one. Scaling a 64 × 4000 picture to 2048 × 1000 makes each filtered row 16 KiB, so the ring holds 1024 rows and the work has to split. Cutting the same scaled picture into strips of 50 rows with lanczosScaledRegion keeps each strip within one band. The whole result and the strips must match byte for byte. Varied source rows matter here, because a flat picture would hide a row read from the wrong slot.

@@ -1,10 +1,12 @@
 /*
  * Scales premultiplied RGBA pixels with a separable three-lobe Lanczos filter in fixed point,
  * producing either the whole scaled image or any window of it. makeFilter builds, per axis, each
- * output coordinate's first source index and weights. horizontalPass filters only the source rows
- * the vertical filter reads into a 16-bit buffer, and verticalPass combines those rows into the
- * destination, clamping colour to alpha. parallelRows spreads each pass over threads and returns
- * only after all have finished, so the second pass always sees a complete intermediate buffer.
+ * output coordinate's first source index and weights. The destination is made in bands of rows: for
+ * each band horizontalPass filters the source rows not filtered yet into a 16-bit RowRing, and
+ * verticalPass combines the ring's rows into the band, clamping colour to alpha. The ring is reused
+ * from band to band, so a large picture need not have all its filtered rows in memory at once.
+ * parallelRows spreads each pass over threads and returns only after all have finished, so the
+ * vertical pass always sees every row its band reads.
  */
 #include "platform/graphics/Resample.h"
 
@@ -22,6 +24,8 @@
 constexpr int lobes = 3;
 constexpr int weightBits = 14; // filter weights in fixed point, sum = 1 << weightBits
 constexpr int middleBits = 6;  // the horizontal pass keeps 6 fractional bits for the vertical one
+// Memory for horizontally filtered rows; a scale that needs more is made in several bands.
+constexpr std::size_t ringBytes = std::size_t{16} << 20;
 
 double sinc(double x) {
     if (x == 0)
@@ -132,13 +136,47 @@
     body(0, std::min(count, chunk));
 }
 
-// Filters source rows firstRow + rowBegin ... firstRow + rowEnd into `middle`, whose row 0 is firstRow.
-void horizontalPass(ConstPixelBuffer source, const Filter& filter, int destinationWidth, std::int16_t* middle,
-                    int firstRow, int rowBegin, int rowEnd) {
+// Horizontally filtered source rows, four int16 values per destination pixel. Source row y lives in
+// slot y % rows, so any `rows` consecutive source rows can be held together, and a new row replaces
+// the one `rows` above it.
+struct RowRing {
+    std::size_t length; // int16 values per row
+    int rows;
+    std::unique_ptr<std::int16_t[]> values;
+
+    RowRing(int width, int rowCount)
+        : length(4 * static_cast<std::size_t>(width)), rows(rowCount),
+          values(new std::int16_t[length * rows]) {}
+
+    std::int16_t* row(int sourceRow) { return values.get() + length * (sourceRow % rows); }
+    const std::int16_t* row(int sourceRow) const { return values.get() + length * (sourceRow % rows); }
+};
+
+// How many filtered rows to hold: what ringBytes allows, but at least twice the taps so that a band
+// is more than a row or two, and never more than the source rows the vertical filter reads.
+int ringRows(const Filter& vertical, int width) {
+    const int span = vertical.start.back() + vertical.taps - vertical.start.front();
+    const std::size_t rowBytes = 4 * sizeof(std::int16_t) * static_cast<std::size_t>(width);
+    return std::min(span, std::max(2 * vertical.taps, static_cast<int>(ringBytes / rowBytes)));
+}
+
+// The end of the band that begins at output row `begin`: the rows whose taps all fit in `rows`
+// consecutive source rows. `rows` is at least the tap count, so a band is never empty.
+int bandEnd(const Filter& vertical, int begin, int rows) {
+    const int count = static_cast<int>(vertical.start.size());
+    int end = begin + 1;
+    while (end < count && vertical.start[end] + vertical.taps - vertical.start[begin] <= rows)
+        ++end;
+    return end;
+}
+
+// Filters source rows rowBegin ... rowEnd (end excluded) into their slots of `ring`.
+void horizontalPass(ConstPixelBuffer source, const Filter& filter, int destinationWidth, RowRing& ring,
+                    int rowBegin, int rowEnd) {
     const int taps = filter.taps;
     for (int y = rowBegin; y < rowEnd; ++y) {
-        const std::uint8_t* row = source.data + source.rowBytes * (firstRow + y);
-        std::int16_t* out = middle + 4 * static_cast<std::size_t>(destinationWidth) * y;
+        const std::uint8_t* row = source.data + source.rowBytes * y;
+        std::int16_t* out = ring.row(y);
         for (int x = 0; x < destinationWidth; ++x) {
             const std::uint8_t* p = row + 4 * filter.start[x];
             const std::int16_t* w = filter.weights.data() + static_cast<std::size_t>(x) * taps;
@@ -162,8 +200,9 @@
     }
 }
 
-void verticalPass(const std::int16_t* middle, int firstRow, const Filter& filter, PixelBuffer destination,
-                  int rowBegin, int rowEnd) {
+// Makes destination rows rowBegin ... rowEnd (end excluded), all of one band, from the ring's rows.
+void verticalPass(const RowRing& ring, const Filter& filter, PixelBuffer destination, int rowBegin,
+                  int rowEnd) {
     const int taps = filter.taps;
     const std::size_t length = 4 * static_cast<std::size_t>(destination.width);
     std::vector<std::int32_t> sums(length);
@@ -176,10 +215,8 @@
             // Padding taps carry zero weight and are skipped.
             if (weight == 0)
                 continue;
-            // start never decreases along y, so start[y] + k - firstRow lies within the rows the
-            // horizontal pass filled.
-            const std::int16_t* row =
-                middle + length * static_cast<std::size_t>(filter.start[y] + k - firstRow);
+            // The ring holds every source row the band's taps read, start[y] + k among them.
+            const std::int16_t* row = ring.row(filter.start[y] + k);
             for (std::size_t i = 0; i < length; ++i)
                 sums[i] += weight * row[i];
         }
@@ -228,25 +265,26 @@
         makeFilter(source.width, static_cast<int>(scaledWidth), left, destination.width);
     const Filter vertical =
         makeFilter(source.height, static_cast<int>(scaledHeight), top, destination.height);
-    // Only the source rows some output row reads are filtered horizontally.
-    const int firstRow = vertical.start.front();
-    // start is non-decreasing, so its first and last entries bound every source row the vertical
-    // pass reads.
-    const int lastRow = vertical.start.back() + vertical.taps;
-    // Intermediate rows hold four int16 values per destination pixel, only for that span of source
-    // rows.
-    std::unique_ptr<std::int16_t[]> middle(
-        new std::int16_t[4 * static_cast<std::size_t>(destination.width) * (lastRow - firstRow)]);
-    // Horizontal work per row is destination width times taps, which sets how many threads are
-    // worth starting.
-    parallelRows(lastRow - firstRow, static_cast<std::size_t>(destination.width) * horizontal.taps,
-                 [&](int begin, int end) {
-                     horizontalPass(source, horizontal, destination.width, middle.get(), firstRow, begin,
-                                    end);
-                 });
-    parallelRows(
-        destination.height, static_cast<std::size_t>(destination.width) * vertical.taps,
-        [&](int begin, int end) { verticalPass(middle.get(), firstRow, vertical, destination, begin, end); });
+    RowRing ring(destination.width, ringRows(vertical, destination.width));
+    // Work per row is destination width times taps, which sets how many threads are worth starting.
+    const std::size_t horizontalWork = static_cast<std::size_t>(destination.width) * horizontal.taps;
+    const std::size_t verticalWork = static_cast<std::size_t>(destination.width) * vertical.taps;
+    // start is non-decreasing, so the bands only move down the source and no row is filtered twice.
+    int filteredEnd = vertical.start.front();
+    for (int bandTop = 0; bandTop < destination.height;) {
+        const int bandBottom = bandEnd(vertical, bandTop, ring.rows);
+        // Rows shared with the band before are still in the ring; only those below them are new.
+        const int fillBegin = std::max(filteredEnd, vertical.start[bandTop]);
+        const int fillEnd = vertical.start[bandBottom - 1] + vertical.taps;
+        parallelRows(fillEnd - fillBegin, horizontalWork, [&](int begin, int end) {
+            horizontalPass(source, horizontal, destination.width, ring, fillBegin + begin, fillBegin + end);
+        });
+        parallelRows(bandBottom - bandTop, verticalWork, [&](int begin, int end) {
+            verticalPass(ring, vertical, destination, bandTop + begin, bandTop + end);
+        });
+        filteredEnd = fillEnd;
+        bandTop = bandBottom;
+    }
     return true;
 }
 
